The FFmpeg reference decode accepts only a short list of pixel formats. A picture that FFmpeg delivers as 16-bit gray or RGB, gray with alpha, planar RGB, or packed words in big-endian or blue-first order fails as unhandled, so a reader for such files has nothing to be checked against. Gray and RGB integer formats of up to 16 bits per channel should decode, with deeper channels cut to their top 8 bits and 5-5-5 and 5-6-5 pixels given as our own words. Formats that decode today must give the same pixels, and YUV must still fail with the present message.

Convert turns the decoded frame into one word per pixel through a switch on the pixel format, evaluated for each pixel. Each case spells out byte offsets by hand: BGR24 reads p[2], p[1], p[0], ARGB reads p[1], p[2], p[3], p[0], and so on. Anything outside the list reaches the default case, which sets why to "unhandled FFmpeg pixel format" plus the format name and returns false.

That list covers 8-bit gray, 3-byte and 4-byte RGB, the palette, the two mono formats and little-endian RGB555 and RGB565. It has no 16-bit channels, no gray with alpha, no planar RGB and no big-endian words. Those are ordinary decoder outputs; a 16-bit PNG, for example, normally arrives as rgb48be. The picture tests decode a file with FFmpegDecode and then require CompareWithRef to return an empty text, so a failed decode stops such a check before it compares anything.

I could add more cases, but the number of formats is the product of channel order, depth, byte order, packing and alpha, and each case is another chance to swap two offsets. A wrong offset in a reference is particularly bad, because the blame lands on the reader under test. FFmpeg already publishes this information in AVPixFmtDescriptor, and pixdesc.h declares both the lookup and av_read_image_line, which extracts one component of one row as uint16_t values.

So I let the descriptor drive the gray and RGB formats, including those that have hand-written cases now. Keeping the old cases beside a general path would leave two descriptions of the same layouts. With a single path, the BMP-like formats in use today exercise the code that the new formats depend on. Converting with libswscale is the other obvious route, but it would bring in another library, and its scaling and rounding choices would become part of the reference.

The palette and mono formats keep their own cases. PAL8 needs the lookup in data[1] and deliberately puts 0 in the alpha byte, although FFmpeg palettes have an alpha byte. MONOWHITE needs its bit inverted, which the component value alone does not express. Both are short and already correct, so forcing them through the general path would only add exceptions to it.

DescribeChannels decides what is acceptable. It refuses palette, Bayer and floating-point flags, then counts the components other than alpha: there must be three when the RGB flag is set and exactly one otherwise. YUV has three such components without the RGB flag, so it is refused, and hardware formats have no components, so they are refused too. Channels deeper than 16 bits are refused because the line buffers hold uint16_t. The refusal uses the present message, and since Pixels is assigned before the check, it is still sized and all 0 on failure.

Component order is the point to get right. For an RGB format the descriptor lists red, green and blue as components 0, 1 and 2 whatever their order in memory, and alpha follows the colours. For planar GBR the planes differ, but the component numbers do not. Gray is component 0, so I map red, green and blue to it, and its alpha is component 1. This is why the layout stores four component numbers with -1 for a missing alpha.

Depth needs a rule on each side of 8 bits. Above 8 I take the top bits, v >> (depth - 8), so a 16-bit 0x12FF becomes 0x12. Rounding would give 0x13, but keeping the high byte is the usual reduction to 8 bits and the easier one to predict. A reader that rounds would differ by one in some channels, and that is a decision for whoever writes such a reader. Below 8 bits I scale so that the maximum becomes 255: a 4-bit 9 gives (9 * 255 + 7) / 15 = 153, which is 0x99.

The 5-5-5 and 5-6-5 formats do not go through that scaling. RefPicture keeps them as words, and CompareWithRef relies on Kind to require a 15-bit or 16-bit image. I therefore recognise them by their depths, without alpha, and reassemble the word with red on top, as Qimg stores it. For rgb555be with bytes 7C 1F, the channels are 31, 0 and 31, and the word is 0x7C1F. A bgr565le word 0xF800 has only blue set and becomes 0x001F, so byte order and channel order both disappear from the reference.

As an example, take one rgb48be pixel with bytes 12 FF 80 00 00 40. Under the present lines Convert returns false with "unhandled FFmpeg pixel format rgb48be". Under the new lines the components are 0x12FF, 0x8000 and 0x0040, they reduce to 0x12, 0x80 and 0x00, and the pixel is 0x00008012. A ya8 pixel with bytes 40 80 likewise fails now, and then gives 0x80404040 with HasAlpha set.

Existing formats must not move. A BGR24 pixel with bytes 10 20 30 gives Rgba(0x30, 0x20, 0x10, 0), which is 0x00102030, and the descriptor path yields the same three components and the same word. BGR0 and its relatives have three components and no alpha flag, so their padding byte is ignored and the alpha byte stays 0. For RGB555LE the unused top bit belongs to no component, so it drops out just as the mask with 0x7FFF drops it today.

Kind and HasAlpha are now set once from the layout, before the pixel loop, instead of again at each pixel. For the palette and mono formats the default layout leaves Kind at 0 and has no alpha component, so they report what they report now. A missing alpha channel is a line of zeros at depth 8, which lets the word be built without a branch for it.

One detail is C++ specific. av_read_image_line takes an array of const uint8_t pointers, and AVFrame::data does not convert to that implicitly, so I copy the four plane pointers into a local array rather than casting. Reading gray three times per row is redundant, but this is test code and the uniform loop is worth more than the saved work.

A test should pin one picture for each new property: 16-bit RGB with a low byte of FF to show truncation, gray with alpha to show HasAlpha and the replicated channels, planar RGB with three different channel values to show the order, and a big-endian 5-5-5 picture compared with a 15-bit image. A YUV file should still fail with the unhandled message. The current picture comparisons cover the formats that change path without changing result.

@@ -2,8 +2,9 @@
  * Decodes the first picture of a file with libavformat and libavcodec into one 32-bit word per
  * pixel, and compares a Qimg with that reference. FFmpegDecode opens the decoder of stream 0,
  * feeds packets until one yields a frame, flushes with a null packet if none did, and passes the
- * frame to Convert. Convert sets Kind for 5-5-5 and 5-6-5 words and HasAlpha for formats carrying
- * alpha. CompareWithRef reads both to choose which bits of each pixel it compares.
+ * frame to Convert. Convert reads palette and mono formats itself and gray and RGB formats through
+ * FFmpeg's format descriptor; it sets Kind for 5-5-5 and 5-6-5 words and HasAlpha for formats
+ * carrying alpha. CompareWithRef reads both to choose which bits of each pixel it compares.
  */
 #include "tests/formats/ffmpeg_ref.h"
 
@@ -19,8 +20,67 @@
 
 uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
-// Formats without alpha put 0, not 255, in the alpha byte. An unlisted format fails at its first
-// pixel, leaving Pixels sized but all 0.
+// Where the channels of a gray or RGB format are found, in the order red, green, blue, alpha.
+struct ChannelLayout {
+  const AVPixFmtDescriptor* Desc = nullptr;
+  int Comp[4] = {-1, -1, -1, -1};  // descriptor component of each channel, -1 when there is none
+  int Depth[4] = {8, 8, 8, 8};     // bits of each channel
+  int32_t Kind = 0;                // as RefPicture::Kind
+};
+
+// Accepts gray and RGB formats, packed or planar, in either byte order, with or without alpha, of
+// up to 16 bits per channel. False for others, such as YUV, Bayer and floating-point formats.
+bool DescribeChannels(AVPixelFormat fmt, ChannelLayout& layout) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+  if (desc == nullptr) return false;
+  if ((desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT)) != 0) return false;
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  // Components are numbered red, green, blue whatever their order in memory, or gray alone; alpha
+  // comes after them.
+  const int colors = desc->nb_components - (alpha ? 1 : 0);
+  if (colors != (rgb ? 3 : 1)) return false;
+  layout.Desc = desc;
+  for (int c = 0; c < (alpha ? 4 : 3); ++c) {
+    layout.Comp[c] = c == 3 ? colors : (rgb ? c : 0);
+    layout.Depth[c] = desc->comp[layout.Comp[c]].depth;
+    if (layout.Depth[c] > 16) return false;
+  }
+  if (rgb && !alpha && layout.Depth[0] == 5 && layout.Depth[2] == 5) {
+    if (layout.Depth[1] == 5) layout.Kind = 555;
+    if (layout.Depth[1] == 6) layout.Kind = 565;
+  }
+  return true;
+}
+
+// Reads row y into one line per channel. The line of a missing channel is left alone.
+void ReadChannels(const AVFrame* f, const ChannelLayout& layout, int y, std::vector<uint16_t>* lines) {
+  const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  for (int c = 0; c < 4; ++c) {
+    if (layout.Comp[c] < 0) continue;
+    av_read_image_line(lines[c].data(), planes, f->linesize, layout.Desc, 0, y, layout.Comp[c], f->width, 0);
+  }
+}
+
+// Deeper channels keep their top 8 bits; shallower ones are scaled so that their maximum is 255.
+uint32_t To8Bit(uint32_t v, int depth) {
+  if (depth >= 8) return v >> (depth - 8);
+  const uint32_t max = (1u << depth) - 1;
+  return (v * 255 + max / 2) / max;
+}
+
+// 5-5-5 and 5-6-5 pixels become words with red on top and blue at the bottom, as Qimg holds them,
+// whatever FFmpeg's byte and channel order.
+uint32_t ChannelWord(const ChannelLayout& layout, const std::vector<uint16_t>* lines, int x) {
+  const uint32_t r = lines[0][x], g = lines[1][x], b = lines[2][x], a = lines[3][x];
+  if (layout.Kind == 555) return (r << 10) | (g << 5) | b;
+  if (layout.Kind == 565) return (r << 11) | (g << 5) | b;
+  return Rgba(To8Bit(r, layout.Depth[0]), To8Bit(g, layout.Depth[1]), To8Bit(b, layout.Depth[2]),
+              To8Bit(a, layout.Depth[3]));
+}
+
+// Formats without alpha put 0, not 255, in the alpha byte. An unhandled format fails before the
+// first pixel, leaving Pixels sized but all 0.
 bool Convert(const AVFrame* f, RefPicture& ref, std::string& why) {
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
   ref.Width = f->width;
@@ -28,18 +88,28 @@
   const char* name = av_get_pix_fmt_name(fmt);
   ref.PixFmt = name != nullptr ? name : "?";
   ref.Pixels.assign(static_cast<size_t>(f->width) * f->height, 0);
+  // Palette and mono formats have their own cases below and leave the layout empty.
+  const bool direct = fmt != AV_PIX_FMT_PAL8 && fmt != AV_PIX_FMT_MONOBLACK && fmt != AV_PIX_FMT_MONOWHITE;
+  ChannelLayout layout;
+  if (direct && !DescribeChannels(fmt, layout)) {
+    why = "unhandled FFmpeg pixel format " + ref.PixFmt;
+    return false;
+  }
+  ref.Kind = layout.Kind;
+  ref.HasAlpha = layout.Comp[3] >= 0;
+  std::vector<uint16_t> lines[4];  // a missing alpha channel stays 0
+  for (std::vector<uint16_t>& line : lines) line.assign(static_cast<size_t>(f->width), 0);
   for (int y = 0; y < f->height; ++y) {
     const uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+    if (direct) ReadChannels(f, layout, y, lines);
     for (int x = 0; x < f->width; ++x) {
       uint32_t& out = ref.Pixels[static_cast<size_t>(y) * f->width + x];
-      const uint8_t* p;
       switch (fmt) {
         case AV_PIX_FMT_PAL8: {
           const uint32_t v = reinterpret_cast<const uint32_t*>(f->data[1])[row[x]];  // 0xAARRGGBB
           out = Rgba((v >> 16) & 255, (v >> 8) & 255, v & 255, 0);
           break;
         }
-        case AV_PIX_FMT_GRAY8: out = Rgba(row[x], row[x], row[x], 0); break;
         case AV_PIX_FMT_MONOBLACK:
         case AV_PIX_FMT_MONOWHITE: {
           // Mono rows pack 8 pixels per byte, leftmost in the top bit: x = 10 reads bit 5 of byte
@@ -49,29 +119,7 @@
           out = bit ? Rgba(255, 255, 255, 0) : 0;
           break;
         }
-        case AV_PIX_FMT_RGB24: p = row + 3 * x; out = Rgba(p[0], p[1], p[2], 0); break;
-        case AV_PIX_FMT_BGR24: p = row + 3 * x; out = Rgba(p[2], p[1], p[0], 0); break;
-        case AV_PIX_FMT_BGRA: p = row + 4 * x; out = Rgba(p[2], p[1], p[0], p[3]); ref.HasAlpha = true; break;
-        case AV_PIX_FMT_RGBA: p = row + 4 * x; out = Rgba(p[0], p[1], p[2], p[3]); ref.HasAlpha = true; break;
-        case AV_PIX_FMT_ARGB: p = row + 4 * x; out = Rgba(p[1], p[2], p[3], p[0]); ref.HasAlpha = true; break;
-        case AV_PIX_FMT_ABGR: p = row + 4 * x; out = Rgba(p[3], p[2], p[1], p[0]); ref.HasAlpha = true; break;
-        case AV_PIX_FMT_BGR0: p = row + 4 * x; out = Rgba(p[2], p[1], p[0], 0); break;
-        case AV_PIX_FMT_RGB0: p = row + 4 * x; out = Rgba(p[0], p[1], p[2], 0); break;
-        case AV_PIX_FMT_0RGB: p = row + 4 * x; out = Rgba(p[1], p[2], p[3], 0); break;
-        case AV_PIX_FMT_0BGR: p = row + 4 * x; out = Rgba(p[3], p[2], p[1], 0); break;
-        case AV_PIX_FMT_RGB555LE:
-          p = row + 2 * x;
-          // 5-5-5 and 5-6-5 pixels keep their raw little-endian word; for 5-5-5 the unused top bit
-          // is cleared.
-          out = (p[0] | (p[1] << 8)) & 0x7FFF;
-          ref.Kind = 555;
-          break;
-        case AV_PIX_FMT_RGB565LE:
-          p = row + 2 * x;
-          out = p[0] | (p[1] << 8);
-          ref.Kind = 565;
-          break;
-        default: why = "unhandled FFmpeg pixel format " + ref.PixFmt; return false;
+        default: out = ChannelWord(layout, lines, x); break;
       }
     }
   }
